When the self-test times out, its final line says only that it timed out. A console page that never loaded, a page that never became ready and a server that never answered all look the same. A script error from the page is also lost unless it comes with the very last probe.

Failure lines should say how far the run had got, how many probes were sent, how long the run took, and the most recent script error while the page was still being probed. The success report should give the probe count and duration too. Existing fields keep their names, values and order.

The self-test ends with one JSON line, and that line is probably all that a build script or a maintainer has when a headless run fails. Three paths in this code can print a failure: the watchdog armed in the constructor, runProbe when it gives up, and verifyHealthAndExit when the health answer is bad. Each of them builds its own text with ok set to false and an error, and nothing else.

The watchdog is the weakest of the three. Its callback prints the fixed text "Self-test timed out", whatever the run was doing at that moment. The page may never have finished loading, so that runProbe was never called. The page may have accepted a script without ever answering, or the health request may still be waiting for the server. These are three different faults in three different parts of the program, and the line is identical for all of them.

The probe path loses information in another way. When an attempt fails and it is not the last one, the callback schedules the next attempt and drops the error text. Only an error that arrives with the last attempt reaches the message. If the page throws for most of the run and then answers the last probe with an object that is not ready, the line says "Console globals not initialized" and the exception that probably explains the failure is gone.

What I need is a small record of progress that all three paths can read: the current stage, the number of probes sent, the start time and the last script error. The natural home for it would be members of SelfTest, but the class is declared in a header that I want to leave alone. The watchdog lambda also deliberately captures nothing, and reading members would mean capturing this. A record in the file's anonymous namespace keeps that property of the watchdog.

State at namespace scope needs a justification, and here the process provides one. printFinalLine lets exactly one line through per process, so a process has one self-test run, and one record matches that. It needs no lock as long as everything happens on the main thread. The watchdog and the retries are posted there, and the health answer is documented to arrive there. The page's evaluation callback comes from the web view and so probably runs there as well, as does the constructor.

The stage has three values. It starts as "load", becomes "probe" when runProbe is first entered, and becomes "health" when verifyHealthAndExit begins. I set "probe" before calling evaluate, not in its callback, so that a page which never answers is reported as stuck in probing with one probe sent. The count is attempt + 1, because attempts are numbered from 0. Writing both on every attempt is harmless, since the stage is already "probe" on a retry.

The script error is remembered whenever a callback brings one, and a later answer without an error does not erase it, because the point is to keep the clue. It is cleared when the page reports ready. From then on an early exception was only part of a page starting up, and attaching it to a failed health check would send the reader to the wrong place. When the last attempt itself fails with an error, the text appears both in the msg field and as lastProbeError. I accept that repetition, because the new field then always means the same thing.

For the text itself I considered building one Dict and dumping it. The nlohmann json type sorts object keys by default, so error would move in front of ok, and a script that matches the start of the line would break. I therefore keep the concatenation with jsonLiteral and append the new fields after the error. The probe path keeps its error as an object with msg, while the other two keep a plain string. That difference is awkward, but somebody may read it, and this work does not need to change it.

Take a run where the page is ready on the third probe and the server then never answers. The watchdog, which ends the process after 14 s, prints {"ok":false,"error":"Self-test timed out"} today. With the record it prints the same beginning, followed by "stage":"health", "probeAttempts":3 and an elapsedMs of roughly 14000. If the page never loads, the same beginning is followed by "stage":"load" and "probeAttempts":0, so the two cases can be told apart at once.

Take a second run where the first probe throws "ReferenceError: x" and every later one, including the last, returns an object whose ready is false. Today the error is {"msg":"Console globals not initialized"} and the exception appears nowhere. Afterwards that error object is unchanged, the stage is "probe", and lastProbeError holds "ReferenceError: x". If no probe ever threw, the lastProbeError field is left out, not printed as null.

The success report gains probeAttempts and elapsedMs as well. A run that passes close to the time limit is about to become a flaky one, and these two numbers show it before it fails. The stage would add nothing there, because a successful run has always gone through the health check. The time comes from steady_clock, so an adjustment of the system clock cannot distort it, and it counts from construction, just before the watchdog is armed. Two comments also need attention: the one on the watchdog should say where the progress comes from, and the one on retries would become false, since it says that an error's text is reported only with the last attempt.

A test should run the self-test against a server that accepts the health request and stays silent, and expect the stage "health". Another should use a page that throws once and never becomes ready, and expect lastProbeError next to the unchanged msg. A failed health check after an early script error should carry no lastProbeError. The tests should compare elapsedMs only against a loose range. Any check that compares a whole failure line as text would notice the added fields, so it still has to be checked that consumers parse the JSON.

@@ -3,8 +3,14 @@
  * runProbe polls the page, and verifyHealthAndExit asks the server and prints the report. Each
  * path to the end goes through printFinalLine, so whichever finishes first decides the output.
  * Callbacks capture this object, which therefore has to outlive the run.
+ * The steps note how far the run has got, and every failure line carries that along with its error.
  */
 #include "app/SelfTest.h"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/ConsoleWindow.h"
 #include "app/HealthRequest.h"
@@ -35,14 +41,45 @@
     return value != nullptr ? *value : fallback;
 }
 
+// How far the run has got. Kept here and not in the SelfTest object, so that the watchdog can read
+// it without capturing that object. A process makes one self-test run, so one record is enough.
+// Main thread only.
+struct Progress {
+    std::chrono::steady_clock::time_point start;
+    // "load" until the first probe, then "probe", and "health" once the page is ready.
+    const char* stage = "load";
+    int probeAttempts = 0;  // probes sent to the page, answered or not
+    // The latest script error of a page that is not ready yet.
+    std::optional<std::string> lastProbeError;
+};
+
+Progress progress;
+
+std::int64_t elapsedMs() {
+    const auto elapsed = std::chrono::steady_clock::now() - progress.start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// The final line of a failed run. Joined by hand because a Dict sorts its keys, and "ok" and
+// "error" come first.
+std::string failureLine(const Dict& error) {
+    std::string line = "{\"ok\":false,\"error\":" + jsonLiteral(error);
+    line += ",\"stage\":" + jsonLiteral(progress.stage);
+    line += ",\"probeAttempts\":" + std::to_string(progress.probeAttempts);
+    line += ",\"elapsedMs\":" + std::to_string(elapsedMs());
+    if (progress.lastProbeError) line += ",\"lastProbeError\":" + jsonLiteral(*progress.lastProbeError);
+    return line + "}";
+}
+
 }  // namespace
 
 SelfTest::SelfTest(ConsoleWindow& console, const RigState& rig, ArtNetDMX& artNet, LocalVararServer& server,
                    std::uint16_t serverPort)
     : console(console), rig(rig), artNet(artNet), server(server), serverPort(serverPort) {
+    progress.start = std::chrono::steady_clock::now();
     // The callback captures nothing and does nothing once another path has printed the final line.
-    postToMainThreadAfter(selfTestWatchdog,
-                          [] { finishWithLine(R"({"ok":false,"error":"Self-test timed out"})", 1); });
+    // The stage in its line tells a page that never loaded from a page or server that hangs.
+    postToMainThreadAfter(selfTestWatchdog, [] { finishWithLine(failureLine("Self-test timed out"), 1); });
 }
 
 // Defined here because destroying the unique_ptr needs the complete HealthRequest type, which the
@@ -51,7 +88,11 @@
 
 void SelfTest::runProbe(int attempt) {
     static const std::string probe = bundledResourceText("SelfTestProbe.js");
+    // Noted before the page is asked, so a probe that is never answered counts too.
+    progress.stage = "probe";
+    progress.probeAttempts = attempt + 1;
     console.evaluate(probe, [this, attempt](std::optional<Dict> result, std::optional<std::string> error) {
+        if (error) progress.lastProbeError = *error;
         if (result && result->is_object()) {
             const Dict* ready = member(*result, "ready");
             // Only a boolean true counts as ready; a number or a string leads to another attempt.
@@ -62,16 +103,20 @@
         }
         if (attempt >= lastProbeAttempt) {
             const std::string message = error ? *error : "Console globals not initialized";
-            finishWithLine("{\"ok\":false,\"error\":" + jsonLiteral(Dict{{"msg", message}}) + "}", 1);
+            finishWithLine(failureLine(Dict{{"msg", message}}), 1);
             return;
         }
-        // A script error is retried like a page that is not ready, and its text is reported only
-        // if it comes with the last attempt.
+        // A script error is retried like a page that is not ready. Its text becomes the message
+        // only if it comes with the last attempt; until the page is ready, a failure line carries
+        // the latest one as "lastProbeError".
         postToMainThreadAfter(probeInterval, [this, attempt] { runProbe(attempt + 1); });
     });
 }
 
 void SelfTest::verifyHealthAndExit(const Dict& jsReport) {
+    progress.stage = "health";
+    // The page came up after all, so an earlier script error does not explain a failure from here on.
+    progress.lastProbeError.reset();
     const std::string healthURL = loopbackOrigin(serverPort) + "/__klv_health";
     // Rig and Art-Net state are taken before the request and copied into the callback, so the
     // report shows them as they were at this point.
@@ -86,7 +131,7 @@
             const Dict* ok = member(health, "ok");
             if (!health.is_object() || ok == nullptr || !ok->is_boolean() || !ok->get<bool>()) {
                 const std::string reason = result.status ? "unknown" : result.error;
-                finishWithLine("{\"ok\":false,\"error\":" + jsonLiteral("Health check failed: " + reason) + "}", 1);
+                finishWithLine(failureLine("Health check failed: " + reason), 1);
                 return;
             }
             Dict report{
@@ -106,6 +151,9 @@
                 {"audioInputsCount", rigStatus["audioInputsCount"]},
                 {"displaysCount", rigStatus["displayCount"]},
                 {"lanRemoteSupported", true},
+                // How close a passing run came to running out of probes or time.
+                {"probeAttempts", progress.probeAttempts},
+                {"elapsedMs", elapsedMs()},
             };
             // The exit is claimed before the services stop, so no other path can add a second line
             // meanwhile. From here on finishWithLine no longer ends the process, so this path has
